When an in-place operator receives its target as the keyword `self`, and that target is a zero-dimensional CPU tensor beside an mps or vulkan operand, the target is replaced by a copy on the other device. The write then goes to the copy, and the caller's tensor is silently left as it was. The target should keep its device, exactly as it does when passed by position, so that the device check can refuse the call. Scanning and moving operands should agree on which argument is which, and changes made to the caller's keyword dictionary while operands are being moved should not disturb the call.

The fault is in how `cpu_scalars_to_device` decides which operand must stay where it is. Its comment says that the tensor an in-place operator writes keeps its device, so that the device check refuses it. The code applies that rule only in the positional loop, through `in_place && i == 0`. The keyword loop asks a single question, whether the key is `out`, and sends every other value through `moved`. A target passed as `self` therefore gets no protection.

`scan_operands` already knows better. It gives the keyword `self` the place `Place::Self` when there are no positional arguments, and `other` the place `Place::Other` when there are fewer than two. So the two functions walk the same arguments under different rules about what each one is. The scan treats `self` as argument 0, and the rebuild treats it as an ordinary value.

Take the operator "add_", assuming `is_in_place_key` accepts it, with an empty `args` and `kwargs` of `{"self": s, "other": m}`. Here `s` is a dense zero-dimensional CPU tensor and `m` lives on mps:0. Under the present lines the positional loop runs zero times. The key `self` is not `out`, `is_cpu_scalar(s)` is true, and the new dictionary holds the result of `s.to(device)` under `self`. The operator then sees two mps operands and has no reason to complain, but what it writes is the moved copy, so `s` keeps its old value.

Under the new lines the same call gives `self` the place `Place::Self`, because the positional count is 0. `is_write_target(Place::Self, true)` is true, so `moves` is false and the rebuilt dictionary still holds `s` itself. The operands remain on two devices. The dispatcher calls `refuse_mixed_devices` as well, probably on a fresh scan of the rebuilt operands, and that function raises the device-mismatch RuntimeError. This is what the positional form `args = (s, m)` already leads to, since there `i == 0` keeps `s` in place.

The smallest repair would be one more condition in the keyword loop that tests for `self` with no positional arguments. I don't want that, because it would be a second copy of the rule that `scan_operands` spells out, and the missing copy is how the two came to disagree. I would rather have the classification exist once. `positional_place` and `keyword_place` hold it, and `walk_arguments` applies it for both callers.

The walk is a template that calls a function for each argument, not a function that returns a vector of arguments. The scan runs on the dispatch path, and building a vector of held references for every call would add an allocation that the present loops avoid. A small `WalkedArgument` struct carries the place, the positional index, the key and the value. The key is null for a positional argument, which is enough for the rebuild to know whether to fill a tuple slot or a dictionary entry.

`Place` needs one more value, because the rebuild also has to recognise `out`. I add `Place::Out` and let `keyword_place` return it where the scan passes `Place::Direct` today. That is only safe if `visit` handles the two alike. As far as I know it singles out only `InList`, `Self` and `Other`, but I want to confirm that before relying on it, since a comparison against `Direct` would change what the scan records for `out`.

The second weakness is in the same keyword loop. `PyDict_Next` hands out borrowed references, and `scan_operands` deals with that by holding the pair and comparing the dictionary's size after each step. The rebuild does neither, although it is the more exposed of the two. It calls the tensor's `to` method through `PyObject_CallMethod`, which can run Python code or let another thread in, and either could alter the caller's dictionary in the middle of the iteration.

Moving the rebuild onto the shared walk gives it the held references, but the size test alone would turn a harmless concurrent change into a panic. So I copy the dictionary first with `PyDict_Copy` and walk the copy, which also becomes `out.kwargs`. The function's own code is then the only code that writes to the dictionary under iteration. A change to the caller's dictionary after the copy simply isn't seen by this call.

Writing into a dictionary while iterating over it deserves care. `PyDict_Next` permits replacing the value of an existing key as long as the set of keys does not change, and that is all the new lines do. The size therefore stays constant and the check in the walk holds. The old value survives its replacement for as long as it is needed, because `hold_value` still owns a reference. Values that are not moved need no write, since the copy already contains them, and the copy keeps the insertion order.

Reference ownership on the tuple side remains as it is now. `PyTuple_SetItem` takes over the reference it is given, so `v` is released into it, whereas `PyDict_SetItem` adds its own and `v` drops the one it holds. If `to` throws halfway through, the partly filled tuple is owned by `out.args` and is freed with its remaining slots empty, which CPython allows.

The test for a CPU scalar also exists twice. `visit` sets `cpu_scalar` from `cpu && rank == 0`, while `is_cpu_scalar` spells out the device and the rank again. They agree today, but they are two halves of one decision: the first reports that there is something to move, and the second picks what gets moved. I put the condition in an overload that takes the dense tensor and use it in both. The overload for a Python object still reads under its own borrow, which ends before `to` is called.

Several cases have to come out as they do now. For an operator that is not in place, `self` given by keyword is still moved, because `is_write_target` needs `in_place` for `Place::Self`. With `args = (m,)` and `kwargs = {"other": s, "out": o}`, `s` is moved and `o` is left alone, both before and after. A `self` keyword beside a positional argument is `Place::Direct`, as in the present scan. Lists go through untouched, since `is_cpu_scalar` rejects anything that is not itself a tensor, and a call without keywords still yields a null `out.kwargs`.

A test should pin the keyword form directly. It should call an in-place operator with `self` as a zero-dimensional CPU tensor and `other` on mps, expect the device-mismatch RuntimeError, and check that the target's value is unchanged. Beside it belong the positional form with the same expectation and an out-of-place call with the same keywords, which must still succeed. A further case can use a tensor subclass whose `to` adds a key to a dictionary the test shares with the call, if a test can reach the dispatcher with its own dictionary, and check that the call finishes with the keywords it started with.

@@ -1,7 +1,9 @@
 /*
  * Walks a call's tensor operands once and records their devices, dtypes and layouts, then refuses
- * or resolves a mix of devices from that record. scan_operands takes the positional arguments and
- * then the keyword values through visit_item, which passes each tensor it reaches to visit, the
+ * or resolves a mix of devices from that record. walk_arguments goes through the positional
+ * arguments and then the keyword values and names the place each one takes in the call; the scan
+ * and the rebuilding of the arguments both use it, so they agree on which argument is which.
+ * scan_operands hands each argument to visit_item, which passes the tensors it reaches to visit, the
  * one function that fills the OperandScan. refuse_mixed_devices reads the recorded devices, and
  * cpu_scalars_to_device rebuilds the arguments around first_device, so both need a finished scan
  * of the same call. Tensors are read under a shared borrow, and one held exclusively at that
@@ -55,8 +57,21 @@
 
 bool row_major(const ondrel::Tensor& x) { return tensor::are_contiguous_strides(x.dims(), x.layout().stride()); }
 
-// Where an operand stands in the call.
-enum class Place : uint8_t { InList, Direct, Self, Other };
+// Where an operand stands in the call. Self and Other are arguments 0 and 1, given by position or
+// by keyword, and Out is the keyword `out`. Direct is any other argument, InList an element of a
+// list or tuple.
+enum class Place : uint8_t { InList, Direct, Self, Other, Out };
+
+// One argument as walk_arguments hands it out; both pointers are borrowed.
+struct WalkedArgument {
+  Place place;
+  Py_ssize_t index;  // of a positional argument
+  PyObject* key;     // of a keyword value, null for a positional argument
+  PyObject* value;
+};
+
+// The dense tensors that cpu_scalars_to_device moves: zero-dimensional and on the CPU.
+bool is_cpu_scalar(const ondrel::Tensor& x) { return x.device().is_cpu() && x.rank() == 0; }
 
 void visit(OperandScan& s, PyObject* x, Place place) {
   // The borrow has to last for the whole function, since t and dense refer into the borrowed
@@ -100,9 +115,8 @@
   if ((w.kind == Where::Kind::Vulkan || (w.kind == Where::Kind::Engine && w.device.is_metal())) && !s.first_device)
     s.first_device = x;
   if (!dense) return;
-  const bool cpu = w.device.is_cpu();
-  if (cpu && rank == 0) s.cpu_scalar = true;
-  if (cpu && tag == tag::kBool && dense->elem_count() > 0) s.cpu_bool = true;
+  if (is_cpu_scalar(*dense)) s.cpu_scalar = true;
+  if (w.device.is_cpu() && tag == tag::kBool && dense->elem_count() > 0) s.cpu_bool = true;
   if (s.row_major && !row_major(*dense)) s.row_major = false;
 }
 
@@ -132,11 +146,48 @@
   if (!tensor::is_tensor(x)) return false;
   // The borrow ends on return, before cpu_scalars_to_device calls the same tensor's "to" method.
   auto t = read(x);
-  return t->kind() == ReprKind::Dense && t->tensor().device().is_cpu() && t->tensor().rank() == 0;
+  return t->kind() == ReprKind::Dense && is_cpu_scalar(t->tensor());
 }
 
 bool is_keyword(PyObject* key, const char* name) {
   return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+Place positional_place(Py_ssize_t i) { return i == 0 ? Place::Self : i == 1 ? Place::Other : Place::Direct; }
+
+// The place of a keyword value beside n positional arguments: "self" stands
+// for argument 0 only when no argument is positional, "other" for argument 1
+// when fewer than two are.
+Place keyword_place(PyObject* key, Py_ssize_t n) {
+  if (n == 0 && is_keyword(key, "self")) return Place::Self;
+  if (n < 2 && is_keyword(key, "other")) return Place::Other;
+  return is_keyword(key, "out") ? Place::Out : Place::Direct;
+}
+
+// Whether the operator writes the argument at this place: `out`, and
+// argument 0 of an in-place operator.
+bool is_write_target(Place place, bool in_place) {
+  return place == Place::Out || (in_place && place == Place::Self);
+}
+
+// Calls f with every argument: the positional ones in order, then the
+// keyword values. f may give a key of kwargs a new value, but may not add or
+// remove keys.
+template <class F>
+void walk_arguments(PyObject* args, PyObject* kwargs, F&& f) {
+  const Py_ssize_t n = PyTuple_Size(args);
+  for (Py_ssize_t i = 0; i < n; ++i) f(WalkedArgument{positional_place(i), i, nullptr, PyTuple_GetItem(args, i)});
+  if (!kwargs || kwargs == Py_None) return;
+  const Py_ssize_t size = PyDict_Size(kwargs);
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    // PyDict_Next hands out borrowed references, so the pair is held while f runs. The size test
+    // afterwards catches a key added or removed meanwhile, which would invalidate the iteration.
+    PyRef hold_key = PyRef::borrow(key), hold_value = PyRef::borrow(value);
+    f(WalkedArgument{keyword_place(key, n), 0, key, value});
+    if (PyDict_Size(kwargs) != size) ondrel::panic("torch._C shim: keyword dictionary changed during the operand scan");
+  }
 }
 
 }  // namespace
@@ -157,27 +208,7 @@
 
 OperandScan scan_operands(PyObject* args, PyObject* kwargs) {
   OperandScan s;
-  const Py_ssize_t n = PyTuple_Size(args);
-  for (Py_ssize_t i = 0; i < n; ++i)
-    visit_item(s, PyTuple_GetItem(args, i), i == 0 ? Place::Self : i == 1 ? Place::Other : Place::Direct);
-  if (kwargs && kwargs != Py_None) {
-    const Py_ssize_t size = PyDict_Size(kwargs);
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      // "self" stands for argument 0 only when no argument is positional,
-      // "other" for argument 1 when fewer than two are.
-      Place place = n == 0 && is_keyword(key, "self") ? Place::Self
-                    : n < 2 && is_keyword(key, "other") ? Place::Other
-                                                        : Place::Direct;
-      // PyDict_Next hands out borrowed references, so the pair is held while its tensors are read.
-      // The size test afterwards catches a key added or removed meanwhile, which would invalidate
-      // the iteration.
-      PyRef hold_key = PyRef::borrow(key), hold_value = PyRef::borrow(value);
-      visit_item(s, value, place);
-      if (PyDict_Size(kwargs) != size) ondrel::panic("torch._C shim: keyword dictionary changed during the operand scan");
-    }
-  }
+  walk_arguments(args, kwargs, [&](const WalkedArgument& a) { visit_item(s, a.value, a.place); });
   return s;
 }
 
@@ -191,35 +222,31 @@
 }
 
 HoistedOperands cpu_scalars_to_device(std::string_view op, const OperandScan& scan, PyObject* args, PyObject* kwargs) {
-  // The tensor an in-place operator writes (argument 0, or `out`) keeps its
-  // device: the device check refuses it as upstream does.
+  // The tensor the operator writes (argument 0 of an in-place one, also when
+  // given as `self`, or `out`) keeps its device: the device check refuses it
+  // as upstream does.
   const bool in_place = is_in_place_key(op);
   // Needs scan.first_device to be non-null, so call this only after a scan that found a direct mps
   // or vulkan operand.
   PyRef device = PyRef::checked(PyObject_GetAttrString(scan.first_device, "device"));
-  auto moved = [&](PyObject* x) {
+  HoistedOperands out;
+  out.args = PyRef::checked(PyTuple_New(PyTuple_Size(args)));
+  // The "to" calls below can run Python code that reaches the caller's dictionary, so the walk
+  // goes over the copy, where only values of existing keys are replaced.
+  if (kwargs && kwargs != Py_None) out.kwargs = PyRef::checked(PyDict_Copy(kwargs));
+  walk_arguments(args, out.kwargs.get(), [&](const WalkedArgument& a) {
     // Lists are passed on as they are: is_cpu_scalar accepts only a tensor itself, so
     // zero-dimensional CPU tensors inside a list stay on the CPU.
-    return is_cpu_scalar(x) ? PyRef::checked(PyObject_CallMethod(x, "to", "O", device.get())) : PyRef::borrow(x);
-  };
-  HoistedOperands out;
-  const Py_ssize_t n = PyTuple_Size(args);
-  out.args = PyRef::checked(PyTuple_New(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* x = PyTuple_GetItem(args, i);
-    // PyTuple_SetItem takes over the reference, hence the release; PyDict_SetItem below adds its
-    // own, so v keeps and later drops the one it has.
-    PyTuple_SetItem(out.args.get(), i, (in_place && i == 0 ? PyRef::borrow(x) : moved(x)).release());
-  }
-  if (kwargs && kwargs != Py_None) {
-    out.kwargs = PyRef::checked(PyDict_New());
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      PyRef v = is_keyword(key, "out") ? PyRef::borrow(value) : moved(value);
-      if (PyDict_SetItem(out.kwargs.get(), key, v.get()) < 0) throw PyErrSet{};
+    const bool moves = !is_write_target(a.place, in_place) && is_cpu_scalar(a.value);
+    PyRef v = moves ? PyRef::checked(PyObject_CallMethod(a.value, "to", "O", device.get())) : PyRef::borrow(a.value);
+    // PyTuple_SetItem takes over the reference, hence the release; PyDict_SetItem adds its own, so
+    // v keeps and later drops the one it has. The copy already holds a value that is not moved.
+    if (!a.key) {
+      PyTuple_SetItem(out.args.get(), a.index, v.release());
+    } else if (moves && PyDict_SetItem(out.kwargs.get(), a.key, v.get()) < 0) {
+      throw PyErrSet{};
     }
-  }
+  });
   return out;
 }
 
